The test of the enrolling kick forms judges each form in one in-reach situation only: the ball at rest at one offset, with the agent facing 0. With the ball at rest, stopping it is close to a trivial request, and the two ball-turning cases both ask for the same turn. An enrolling form that mishandled the side, the ball's velocity or the body's facing could pass. Please have the forms compared with their filling counterparts with the ball on either side, with a rolling ball and with a turned body, and cover the opposite ball turn too. A failure should say which situation it came from.

The table test runs each filling form on a scene, then runs the enrolling form in a decision and compares the one queued entry with the filled command in type, power and angle, along with the action type and the raw priority of 1.0. That comparison is sound. What is thin is the input: the loop calls `Place({0.5f, 0.3f})` for each case, so every comparison of a real command comes from a single ball offset.

`Place` is also narrower than it looks. It assigns the body's position and the ball's position, and nothing else before `ToModel`. The simulator's ball velocity and body facing therefore keep their defaults, a zero vector and 0 degrees. For `stopball` this matters most: ball and body are both at rest, so there is probably next to nothing to cancel, and the filled kick probably has a power near zero. Comparing two such commands says little about whether the enrolling form passes on a real stopping kick.

The turn cases have a similar gap. `Turn_ccw` has the value -1 and the turn angle is multiplied by it, so "turn_ball by side" with 60 degrees asks for a turn of -60. The case "turn_ball by sign" passes -60 directly. Both therefore turn the ball the same way, from about 31 degrees toward about -29 in the starting scene. No case sends the ball the other way, where the target would be about 91 degrees, so a form that lost the sign of the angle in one direction would not necessarily be noticed.

I keep the table of cases and add a second, small table of scenes around it. The alternative is to write a separate test for each situation, but that would repeat the queue checks or force them into a helper. Crossing the two tables keeps the checks in one place, and each form, clearing included, meets each scene. The filling form still supplies the expected values, so I do not have to work out any kick power by hand.

There are four scenes. The first is the present one, with the ball at (0.5, 0.3) at rest and the agent facing 0, so today's comparisons all remain. The second mirrors the ball to (0.5, -0.3). The third keeps the first offset and gives the ball a velocity of (0.2, -0.1). The fourth keeps the ball at rest at the first offset and turns the body to 90 degrees. Apart from the starting scene, each one changes a single thing, so a failure in just one of them points at that input.

I choose the values so that the ball is well within reach each time. Both offsets are about 0.58 m from the agent, which is the distance the present scene already uses successfully. The rolling ball would move to (0.7, 0.2) in one cycle if left alone, about 0.73 m away, which is still inside the simulator's reach of 0.3 m body size plus 0.7 m margin. So I can keep the strict assertion that the filled command is not `CMD_none` instead of weakening it to an either-or check.

For `stopball`, the present lines place the ball with zero velocity, while the rolling scene asks the same form to deal with about 0.22 m per cycle. The filled command should then probably carry real power, directed against the motion, and the queued entry must have exactly that power and angle. With the body at 90 degrees, a ball at about 31 degrees in global axes lies at about -59 degrees relative to the body. A form that confused the two frames on its way to the queue would therefore have a chance to show it, which it does not have while the facing is 0.

`Place` needs two more parameters, the ball's velocity and the facing, both defaulting to rest and 0. It has to assign both on each call and not only when a caller names them, because `sim` lives for the whole test. The out-of-reach part that follows the loop calls `Place({1.5f, 0})` right after the scene with the body at 90 degrees. With the defaults assigned every time, that call still means a resting ball in front of an agent facing 0. The comment above `Place` says that only `ball_rel` varies, so it has to change as well.

For the turns I add two cases, `Turn_cw` with 60 and a plain 60, each next to its filling form with the same radius and mode. They use `Action_turn_ball`, like the two existing turn cases. They also join the list that the out-of-reach decision draws on, and a ball out of reach should give them nothing to enrol either, as it does for the opposite turn.

With the scenes in an outer loop, the existing messages would name the form but not the scene. I use `SCOPED_TRACE` with the scene's description at the top of the outer loop. This leaves the individual assertions as they are, and it also covers the `EXPECT_TRUE` inside the clearing case, whose lambda has no scene at hand to print. A fatal `ASSERT` still ends the whole test at the first broken combination, as it does today, but the report then names both the scene and the form.

The point to pin down is agreement: in every scene the queue holds exactly one entry, and that entry equals the filled command. I deliberately do not compare the return values of the two forms, nor state absolute powers. I also assume that filling a command and then enrolling the same request within one cycle gives identical results in the new scenes. The current test already relies on this for the first scene, and the forms should probably behave the same way in the others, since each pair sees the same world model.

@@ -1,6 +1,7 @@
 // The forms of the kick skills and of clearing that enrol their command:
 // each queues exactly what its filling form writes, under its own action
-// type at priority 1.0, and nothing when there is no kick to make.
+// type at priority 1.0, and nothing when there is no kick to make. The
+// scenes vary the ball's side, its velocity and the agent's facing.
 #include "skills/clear_ball.h"
 #include "skills/kick.h"
 #include "skills/skill.h"
@@ -30,19 +31,23 @@
   }
   void TearDown() override { testsupport::EndDecision(); }
 
-  // The agent always stands at (-30, 0), so only ball_rel varies; ToModel copies the simulated
-  // body and ball into the world model for kCycle.
-  void Place(Vector ball_rel) {
+  // The agent always stands at (-30, 0); ball_rel and ball_vel are in global axes. Every call sets
+  // the velocity and the facing anew, so neither is left over from an earlier scene. ToModel
+  // copies the simulated body and ball into the world model for kCycle.
+  void Place(Vector ball_rel, Vector ball_vel = Vector(), AngleDeg facing = 0) {
     sim.body.pos = Vector(-30, 0);
+    sim.body.body = facing;
     sim.ball.pos = sim.body.pos + ball_rel;
+    sim.ball.vel = ball_vel;
     sim.ToModel(kCycle);
   }
 
   testsupport::KickSim sim;
 };
 
-// Each case pairs an enrolling form with its filling form. The fill runs first on a fresh scene
-// and gives the command the enrolled entry must match field by field.
+// Each case pairs an enrolling form with its filling form and runs in every scene. The fill runs
+// first on the freshly placed scene and gives the command the enrolled entry must match field by
+// field.
 TEST_F(KickEnrolTest, EnrollingFormsQueueTheFilledCommand) {
   Kick& kick = Skill::kick;
   ClearBall clear;
@@ -60,6 +65,12 @@
        [&](Command& c) { kick.turn_ball(Turn_ccw, 60, c, 0.8f, KK_slow); }, Action_turn_ball, "turn_ball by side"},
       {[&] { kick.turn_ball(-60, 0.8f, KK_fast); }, [&](Command& c) { kick.turn_ball(-60, c, 0.8f, KK_fast); },
        Action_turn_ball, "turn_ball by sign"},
+      // The two turns above are the same one, -60 degrees; these go the other way.
+      {[&] { kick.turn_ball(Turn_cw, 60, 0.8f, KK_slow); },
+       [&](Command& c) { kick.turn_ball(Turn_cw, 60, c, 0.8f, KK_slow); }, Action_turn_ball,
+       "turn_ball by side, other way"},
+      {[&] { kick.turn_ball(60, 0.8f, KK_fast); }, [&](Command& c) { kick.turn_ball(60, c, 0.8f, KK_fast); },
+       Action_turn_ball, "turn_ball by sign, other way"},
       {[&] { kick.wisekick(2.0f, 170, KK_slow); }, [&](Command& c) { kick.wisekick(2.0f, 170, c, KK_slow); },
        Action_dribble, "wisekick"},
       {[&] { kick.oakick(2.5f, 180, KK_slow); }, [&](Command& c) { kick.oakick(2.5f, 180, c, KK_slow); },
@@ -67,23 +78,37 @@
       {[&] { EXPECT_TRUE(clear.Clear_Ball()); }, [&](Command& c) { clear.Clear_Ball(c); }, Action_clear,
        "Clear_Ball"},
   };
-  for (const auto& c : cases) {
-    // Every case starts from the same scene: the ball about 0.58 m from the agent at about 31
-    // degrees, within reach.
-    Place({0.5f, 0.3f});
-    Command filled;
-    c.fill(filled);
-    // Without a real command here, the field comparisons below would only match one empty command
-    // against another and prove nothing.
-    ASSERT_NE(filled.type, CMD_none) << c.what;
-    const testsupport::Decision d = testsupport::RunDecider(c.enrol, false);
-    ASSERT_EQ(d.queue.size(), 1u) << c.what;
-    EXPECT_EQ(d.queue[0].action, c.action) << c.what;
-    // raw carries the priority, which is 1.0 for every form.
-    EXPECT_FLOAT_EQ(d.queue[0].raw, 1.0f) << c.what;
-    EXPECT_EQ(d.queue[0].type, filled.type) << c.what;
-    EXPECT_EQ(d.queue[0].power, filled.power) << c.what;
-    EXPECT_EQ(d.queue[0].angle, filled.angle) << c.what;
+  // In every scene the ball is about 0.58 m from the agent, within reach.
+  struct Scene {
+    Vector ball_rel;
+    Vector ball_vel;
+    AngleDeg facing;
+    const char* what;
+  };
+  const Scene scenes[] = {
+      {{0.5f, 0.3f}, {0, 0}, 0, "ball at rest"},
+      {{0.5f, -0.3f}, {0, 0}, 0, "ball at rest on the other side"},
+      {{0.5f, 0.3f}, {0.2f, -0.1f}, 0, "ball rolling"},
+      {{0.5f, 0.3f}, {0, 0}, 90, "body turned"},
+  };
+  for (const auto& s : scenes) {
+    SCOPED_TRACE(s.what);
+    for (const auto& c : cases) {
+      Place(s.ball_rel, s.ball_vel, s.facing);
+      Command filled;
+      c.fill(filled);
+      // Without a real command here, the field comparisons below would only match one empty command
+      // against another and prove nothing.
+      ASSERT_NE(filled.type, CMD_none) << c.what;
+      const testsupport::Decision d = testsupport::RunDecider(c.enrol, false);
+      ASSERT_EQ(d.queue.size(), 1u) << c.what;
+      EXPECT_EQ(d.queue[0].action, c.action) << c.what;
+      // raw carries the priority, which is 1.0 for every form.
+      EXPECT_FLOAT_EQ(d.queue[0].raw, 1.0f) << c.what;
+      EXPECT_EQ(d.queue[0].type, filled.type) << c.what;
+      EXPECT_EQ(d.queue[0].power, filled.power) << c.what;
+      EXPECT_EQ(d.queue[0].angle, filled.angle) << c.what;
+    }
   }
 
   // Out of reach: nothing to enrol, and clearing says it did not clear.
